When the profile page opens without a connection, pressing Retry reloads the profile, but the username block and account links whose lookup also failed stay missing until the page is reopened. Retry on the failed profile should bring them back too, without repeating a lookup that is still running or has succeeded.

The retry button belongs to the profile's failure state, and its handler calls only load(). The account entries come from a separate coroutine, loadAccountActions(), whose failure is deliberately silent: the account block just stays hidden. A dropped connection at opening probably fails both requests, yet the button repeats only one of them. The user then gets a working form with no username block and no links, and nothing on the page hints that something is missing.

I want the button to repeat the lookup as well, but only when m_actionsState is Actions::failed. Calling loadAccountActions() on every press would be simpler, but it would send a second request beside a pending one and ask again for an answer the page already holds. Starting the lookup from load() after a success would also reach page openings where nobody pressed anything, which adds requests no one asked for. The handler is the narrow place. load() returns early by itself when the session has changed, whereas the lookup has no such check before its request, so I test current() in the handler.

Take an opening where both requests fail, followed by a press once the connection is back. Today load() runs, m_actionsState stays failed and the block remains hidden. With the change, the same press also starts the lookup, and a good reply should lead to the block being built. If the state is ready or pending at the press, only load() runs, as now. The lookup sets pending before its first wait, so a quick second press does not start a duplicate. If the lookup fails again, the state should return to failed, so a later press can try once more while the button is still there.

A test should fail both replies, restore them, press Retry and wait for usernameSettings() to become non-null. A second one should fail only the profile and check that the methods request is sent once. The comment above loadAccountActions() needs the new behaviour. The class declaration also describes this lookup as happening once per opening, which will hold only while the lookup has not failed, so that wording deserves a follow-up.

@@ -327,8 +327,15 @@
     retry->setObjectName(QStringLiteral("profileRetry"));
     retry->setProperty("variant", QStringLiteral("tonal"));
     connect(retry, &QPushButton::clicked, this, [self] {
-        if (self)
-            detach(self->load(), "profile read");
+        if (!self)
+            return;
+        detach(self->load(), "profile read");
+        // What stopped the profile has often stopped the account lookup too, and that failure is
+        // silent, so this button repeats it as well. A lookup that is still running or has
+        // succeeded is left alone. load() checks the session itself; the lookup does not, hence
+        // current() here.
+        if (self->m_actionsState == Actions::failed && self->current())
+            detach(self->loadAccountActions(), "account pages");
     });
     m_failedState = new EmptyState({ .icon = MaterialIcons::cloud_off_rounded,
         .title = texts->sovelProfileLoadFailed(),
@@ -643,10 +650,13 @@
 }
 
 // Asks which account methods exist and prepares the page addresses for them. A failure shows no
-// message: the account block just stays hidden.
+// message: the account block just stays hidden, and the retry button of a failed profile runs this
+// again.
 QCoro::Task<void> SovelProfileScreen::loadAccountActions()
 {
     QPointer<SovelProfileScreen> self(this);
+    // Set before the first wait, so that a second press of the retry button finds the lookup
+    // running and starts no other.
     m_actionsState = Actions::pending;
     // Owned by this run, not the page: a closed page must not cut the client from under the request.
     auto auth = std::make_unique<SovelPasswordAuth>();
